DatabaseWorker can be left without a usable connection and not notice. If an opening yields no connection, or open() receives an empty opener, the queued jobs get no answer. If an opening leaves a transaction open, the first job takes the blame and the opening's writes are lost. If the rollback after a job fails, later jobs run inside the abandoned transaction.

In these cases the connection must not be kept, the queued jobs must fail with a clear French error, and the next submit() must start a new opening. Tables that a rejected opening has already committed should still be announced.

The worker relies on one assumption: once an opening ends without an exception, there is a connection and it is fit for jobs. The same assumption holds after a job, once the rollback has been attempted. The code checks neither, and I see four ways in which it can be wrong. All four lead to the same state, a worker whose connection is missing or unfit while jobs are waiting.

The first case is an opener that returns a null pointer. Nothing is thrown, so `error` stays empty, `changed` becomes an empty set, `_opening` is cleared and the null pointer is moved into `_connection`. The queued jobs are neither run nor failed. As the file comment says, `submit()` asks its caller to start opening only when a job is queued and no connection exists. The jobs already in the queue therefore depend on somebody submitting another one.

The second case is an empty `Opener` given to `open()`. It is stored like any other, but an empty `std::function` tests as false, so the loop probably treats it as no opener at all. `_opening` would then stay set, and even a later `submit()` would not ask for an opening. That is worse than the null pointer, because nothing gets the worker out of it.

The third case is an opener that returns a connection still inside a transaction, for example after a migration that forgot its COMMIT. The connection is accepted as it is. After the first job, `inTransaction()` is true, so the worker issues a ROLLBACK. That job fails with the message about a task that left a transaction open, although the opening left it, and the opening's uncommitted writes disappear. Later jobs then run against a database whose opening never really finished.

The fourth case is the rollback itself. The `catch (...)` around `exec("ROLLBACK")` swallows any failure and the loop carries on with the same `_connection`. The comment above it explains why that is dangerous: an open transaction swallows every later job's writes. The present code states the rule but does not enforce it when ROLLBACK fails.

For the rollback I want a small helper that returns whether the connection really left the transaction. I do not want to rely on whether `exec` threw, because SQLite can report an error for a rollback that has nevertheless ended the transaction. Asking `inTransaction()` again afterwards gives the answer that matters. If it is false, the worker keeps its connection exactly as today; if it is still true, the connection has to go.

Dropping the connection raises the question of the jobs behind it. Leaving them queued would recreate the first case, since only a new `submit()` asks for an opening. Reopening from inside the worker would mean keeping the opener, which may hold the passphrase, and the present design moves it out and uses it once. So I fail the waiting jobs, as a failed opening already does. They get their own message saying that the connection was abandoned and that they were not run, because the error of the job that got stuck, perhaps a constraint violation, would mislead them.

Order matters here. The queue is swapped out and `_connection` is reset under the mutex, before any `fail` callback runs. A callback that submits again then finds no connection, is told to start an opening, and its new job is not among those about to fail. The job that caused the problem is answered first and the waiting ones after it, in queue order. `failAll` is called only when there is something to fail, so an ordinary job does not build an exception for nothing.

For openings, I throw inside the existing `try` when the pointer is null or the connection is in a transaction. Both cases then follow the error path that already exists: `_opening` is cleared, the queue is swapped out and the jobs fail. I considered rolling back the leftover transaction and keeping the connection, but an opening that did not commit has not finished its work, and running jobs on it would hide that. Closing the connection makes SQLite abandon the transaction. An empty opener is replaced in `open()` by one that returns no connection, so its jobs fail on the worker thread with the same message, without a second code path.

One detail follows from rejecting a connection that did open. Its earlier transactions may have been committed, and `takeCommittedChanges()` hands over only tables whose transaction committed. Those rows are in the file, so the error path now passes them to `_sink` before failing the jobs. When the opener itself throws, `connection` is null and the set is empty, so nothing is announced, as before. The comment about taking the changes after a job also needs rewording, since a failed rollback leaves the tables pending instead of dropping them.

Take two jobs queued behind an opener that returns null. Today both stay in the queue with `_opening` false and `_connection` null; with the new lines both receive a `DatabaseError` saying that the opening supplied no connection. Now take job A, which leaves a transaction open, with B and C queued and a ROLLBACK that fails without ending it. Today A fails, then B runs inside A's transaction, ends with `inTransaction()` still true unless it closes the transaction itself, and is blamed for it. With the new lines A fails with the same message as today, the connection is closed, and B and C fail without running.

Tests should cover the null opener, the empty opener, and an opener that executes BEGIN and returns. In each, they should check that the queued job's `fail` is called and that the next `submit()` returns true. For the BEGIN case, a table committed beforehand should reach the sink before the failure. A ROLLBACK that fails without ending the transaction is hard to provoke from outside, so I would review that path carefully. The ordinary case deserves a check as well: a job that leaves a transaction which rolls back cleanly still fails alone, and the next job runs on the same connection.

@@ -2,7 +2,8 @@
  * Runs every database job on one thread that alone opens, uses and closes the connection. submit()
  * queues a job and asks its caller to start opening when no connection exists and none is being
  * opened; open() hands over an opener that loop() runs before any job. The tables each job changed
- * reach the sink before the job's result is delivered.
+ * reach the sink before the job's result is delivered. A connection stuck in a transaction is never
+ * kept: it is closed and the jobs waiting for it fail, so the next submit() starts a new opening.
  */
 #include "db/DatabaseWorker.h"
 
@@ -10,6 +11,22 @@
 #include "db/DatabaseError.h"
 
 namespace sovaliko::db {
+
+namespace {
+
+// Rolls back the transaction `connection` is in. Returns false when the connection is still inside
+// it afterwards: such a connection must not run anything else.
+bool rollBack(Connection& connection) {
+    try {
+        connection.exec(QStringLiteral("ROLLBACK"));
+    } catch (...) {
+        // Not decisive on its own: SQLite can report an error for a rollback that has nevertheless
+        // ended the transaction. The state checked below is what counts.
+    }
+    return !connection.inTransaction();
+}
+
+} // namespace
 
 DatabaseWorker::DatabaseWorker(ChangeSink sink) : _sink(std::move(sink)) {
     // Started in the body, after every member the loop reads has been constructed.
@@ -40,6 +57,9 @@
 }
 
 void DatabaseWorker::open(Opener opener) {
+    // loop() wakes only for an opener it can call. An empty one is replaced by one that yields no
+    // connection, so the queued jobs fail instead of waiting for good.
+    if (!opener) opener = [] { return std::unique_ptr<Connection>(); };
     {
         std::lock_guard lock(_mutex);
         _opener = std::move(opener);
@@ -79,12 +99,22 @@
             std::exception_ptr error;
             try {
                 connection = opener();
+                if (!connection)
+                    throw DatabaseError(
+                        QStringLiteral("L'ouverture de la base de données n'a fourni aucune connexion."));
+                // If kept, the first job would be blamed for this transaction, and its rollback
+                // would undo what the opening wrote.
+                if (connection->inTransaction())
+                    throw DatabaseError(QStringLiteral(
+                        "L'ouverture de la base a laissé une transaction ouverte ; elle a été annulée."));
             } catch (...) {
                 error = std::current_exception();
             }
             // Tables written while opening, for example by a migration, are reported like a job's
             // changes.
             QSet<QString> changed = connection ? connection->takeCommittedChanges() : QSet<QString>();
+            // Closing a rejected connection abandons the transaction it is in.
+            if (error) connection.reset();
             lock.lock();
             // Cleared on failure too, so the next submit() starts a new opening.
             _opening = false;
@@ -92,6 +122,8 @@
                 std::deque<Job> failed;
                 failed.swap(_jobs);
                 lock.unlock();
+                // What a rejected opening had already committed is in the file all the same.
+                if (!changed.isEmpty()) _sink(changed);
                 failAll(failed, error);
                 continue;
             }
@@ -111,23 +143,35 @@
                 error = std::current_exception();
             }
             // A job must not leave a transaction open: it would swallow every later job's writes.
+            bool stuck = false;
             if (_connection->inTransaction()) {
-                try {
-                    _connection->exec(QStringLiteral("ROLLBACK"));
-                } catch (...) {
-                }
+                stuck = !rollBack(*_connection);
                 if (!error)
                     error = std::make_exception_ptr(DatabaseError(
                         QStringLiteral("Une tâche a laissé une transaction ouverte ; elle a été annulée.")));
             }
             // Taken after the rollback, which has already dropped the pending tables of the
-            // abandoned transaction.
+            // abandoned transaction. If it failed, they are still pending and not taken here.
             QSet<QString> changed = _connection->takeCommittedChanges();
             if (!changed.isEmpty()) _sink(changed);
+            std::deque<Job> stranded;
+            if (stuck) {
+                // Only a submit() that finds no connection asks for an opening, so the jobs already
+                // queued would wait for good. They are taken out before any callback runs: a job
+                // submitted by a callback belongs to the next opening.
+                lock.lock();
+                stranded.swap(_jobs);
+                _connection.reset();
+                lock.unlock();
+            }
             if (error)
                 job.fail(error);
             else
                 job.deliver();
+            if (!stranded.empty())
+                failAll(stranded,
+                        std::make_exception_ptr(DatabaseError(QStringLiteral(
+                            "La connexion à la base a été abandonnée ; la tâche n'a pas été exécutée."))));
             continue;
         }
         // Reached only when no opener waits and no job can run, so with a connection the queue is
